The options test for an affiliated holder puts saving, refused moves, an abandoned move, refused settings, the real move and the mail password into one long case. Each step depends on what the previous steps left behind, so a failure early on obscures the later ones. A refused or abandoned change is checked against three settings only, and the settings file is not compared after it. Please make these situations independent tests. They should confirm that a change not accepted leaves the settings, the key store and the files on disk untouched, and that accepted changes reach the settings file.

The present test starts by building an affiliated holder: settings, a sealed key store, an F list, an altered A list, an R list and an empty target folder. It then runs about seven scenarios on that one holder. The input object `in`, the context and the folders all keep what the previous scenario did to them, so most scenarios depend on the ones before.

The dependency shows in the cleanup between scenarios. The foreign `QuarnelTit.kpr` has to be removed from `target` before the abandoned move can be tried, the directory named `QuarnelTitF.dat` has to go before the settings are refused, and the identity line has to be restored so that later moves can be saved. If one of these steps goes wrong, or if an early call returns an unexpected outcome, the following expectations report failures that have nothing to do with their own subject. The `EXPECT_` macros carry on after a failure, so one fault can produce a long list of messages.

The second weakness is what the test checks after a refusal. The `unchanged` lambda compares `pop3Server`, `receivedEncryptedFolder` and `keyFolder` with a copy taken earlier, and it looks at memory only. The contract of `ApplyOptions` is wider: unless the outcome is `Closed`, the settings are as they were. A refusal that altered another setting in memory would pass these three comparisons.

The settings file has a larger gap. Suppose a move into a folder that already holds a key store correctly returns `KeysNotMoved` and restores the settings in memory, but writes `pop.changed.org` to the file first. Under the present lines nothing fails. `unchanged` sees the old POP3 server in memory, and the file is loaded again only after the final move, when calls that end in `Closed` have already had their chance to save that same value.

With the new check, the same fault fails at once. The helper records the bytes of the files under the data folder before the call and compares them afterwards. The sample settings have `pop.example.org`, so a file that now contains `pop.changed.org` differs from the recorded bytes. The failure appears in the test for the refused key folder, where it belongs.

The missing folder is a smaller example. For `nowhere`, the present lines check the outcome and `failedFolder`, but they do not call `unchanged` afterwards. If the POP3 server leaked into memory there, the next comparison would fail after the abandoned move and point at the wrong scenario. Sending this call through the same helper puts the comparison right next to the call that it judges.

I put the common starting point in a fixture derived from `ApplyOptionsTest`. The first-initialisation test needs a holder in state 0, so setting up the affiliated state in the base fixture would change what that test means. A derived fixture with `SetUp` leaves it alone and gives each affiliated scenario a fresh data folder. I also considered keeping the single test and adding `SCOPED_TRACE`, but that would only label the failures and leave the dependency between the steps in place.

`ApplyInVain` is the central helper. It takes the settings as `SettingsLines`, copies the key store, records the files with `test::FilesUnder`, calls `ApplyOptions` and compares all three. `SettingsLines` covers the three settings of the old lambda and the rest of what the file stores, so no existing check gets weaker. The version code in the sample settings is `D400F`, so the certificates folder has its line too. `FilesUnder` lists regular files only, which suits this purpose: a working folder such as `ailleurs` may be created before a move is refused, and I do not want to forbid that here.

`MoveKeysInVain` sets the key folder and its flag and then uses `ApplyInVain`. It returns the whole `OptionsResult`, because the test for a refused folder also needs `failedFolder`. That lets me check the folder for the occupied target as well, where the present lines check only the outcome. The header describes `failedFolder` as the refused key folder, so `clefs/` is the right expectation, in the same form as the existing one for `nowhere/`.

The accepted side needs a matching check. In the present flow, the new POP3 server and the new received folder go through two calls that end in `Closed`, yet only the SMTP server, the proxy values and the key folder are read back from the file. `ExpectChangesSaved` loads the settings file and compares both servers, the proxy address and port, and the received folder with the input. It serves the plain field change, the same folder spelt differently and the real move.

The comparison with `in` needs one precaution. The input uses an empty string for no proxy, while the settings hold a hyphen, so comparing the proxy values directly works only when a proxy was typed. Every test that calls `ExpectChangesSaved` sets `proxy.lan` and `3128` first, either in its own lines or through `ChangeOtherSettings`.

The password scenario changes the most in its setup. Today it runs after the real move, so it blocks the key store in `target` and has to clear `keyFolderChanged`. On a fresh holder the key folder is still the data folder, so the blocking directory goes there, and the flag is never set. Only `passwordChanged` is set, which probably suffices for the key store to be written, since that flag exists for exactly this case. The abandoned write must then leave the key store in memory equal to its copy, as today, and the settings and files unchanged too.

The lifetime of the hooks also matters. The context keeps a pointer to the `WindowHooks` object that it is lent, so the object has to outlive every call that may use it. Each test that needs an answer to a failed save declares its own object and lends it before the call. The other tests lend nothing, and the refused settings need no answer because the header says that refused data is not written at all.

The tests should keep each outcome they pin down today: `Closed` without a settings file when nothing changed, `KeysNotMoved` for an occupied or missing folder, `Abandoned` with exactly one question, `SettingsRefused` with and without a key move, and `Closed` for the two accepted folder choices. The explicit checks on the key files stay beside the broader comparison, because they say plainly which folder must hold the keys. The program itself needs no change for any of this, and the new expectations rest on what the headers already promise.

@@ -451,18 +451,61 @@
     EXPECT_EQ(r.failedFolder, files / "blocker" / "certificats");
 }
 
-TEST_F(ApplyOptionsTest, ChangesAreSavedTheKeysMoveOnlyIntoAFreeFolderAllOrNothingFirst) {
+// The same dialog for a holder already affiliated, each test from a fresh data folder.
+class AffiliatedOptionsTest : public ApplyOptionsTest {
+  protected:
     // State 2 with an F list and an altered A list (emptied in memory at
     // start-up, its file kept), and a folder to move the keys to.
-    ctx.settings = files.settings;
-    ctx.keyStore = files.SealedStore();
-    state::Affiliated(ctx);
-    files.WriteSettings();
-    files.WriteKeyStore(ctx.keyStore);
-    files.WriteList("QuarnelTitF.dat", {test::CorrespondentRecord('F', "00000123456")});
-    files.WriteLines("QuarnelTitA.dat", {"not a record list"});
-    files.WriteList("QuarnelTitR.dat", {{"F", "00000123456", "remark"}});
-    std::filesystem::create_directory(target);
+    void SetUp() override {
+        ctx.settings = files.settings;
+        ctx.keyStore = files.SealedStore();
+        state::Affiliated(ctx);
+        files.WriteSettings();
+        files.WriteKeyStore(ctx.keyStore);
+        files.WriteList("QuarnelTitF.dat", {test::CorrespondentRecord('F', "00000123456")});
+        files.WriteLines("QuarnelTitA.dat", {"not a record list"});
+        files.WriteList("QuarnelTitR.dat", {{"F", "00000123456", "remark"}});
+        std::filesystem::create_directory(target);
+    }
+    // What is confirmed together with a key folder: servers, proxy and a working folder.
+    void ChangeOtherSettings() {
+        in.smtpServer = "relay.example.org:2525";
+        in.pop3Server = "pop.changed.org";
+        in.proxyAddress = "proxy.lan";
+        in.proxyPort = "3128";
+        in.folders[4] = FolderSetting(files / "ailleurs");
+        in.fieldChanged = in.folderChanged = true;
+    }
+    // The settings file holds what the dialog collected (a proxy among it).
+    void ExpectChangesSaved() {
+        ProgramData back;
+        ASSERT_TRUE(LoadSettings(back, files / kSettingsFileName));
+        EXPECT_EQ(back.settings.smtpServer, in.smtpServer);
+        EXPECT_EQ(back.settings.pop3Server, in.pop3Server);
+        EXPECT_EQ(back.settings.proxyAddress, in.proxyAddress);
+        EXPECT_EQ(back.settings.proxyPort, in.proxyPort);
+        EXPECT_EQ(back.settings.receivedEncryptedFolder, in.folders[4]);
+    }
+    // "Ok" for a change that is not taken: the settings, the key store and
+    // every file stay as they were.
+    OptionsResult ApplyInVain() {
+        const std::vector<std::string> settings = SettingsLines(ctx.settings);
+        const RecordList keys = ctx.keyStore;
+        const auto onDisk = test::FilesUnder(files.Data());
+        const OptionsResult r = ApplyOptions(ctx, ctx.authority, in);
+        EXPECT_EQ(SettingsLines(ctx.settings), settings);
+        EXPECT_EQ(ctx.keyStore, keys);
+        EXPECT_EQ(test::FilesUnder(files.Data()), onDisk);
+        return r;
+    }
+    OptionsResult MoveKeysInVain(const std::filesystem::path& folder) {
+        in.folders[0] = FolderSetting(folder);
+        in.keyFolderChanged = true;
+        return ApplyInVain();
+    }
+};
+
+TEST_F(AffiliatedOptionsTest, NoChangeWritesNothingAndAFieldChangeIsSaved) {
     // The settings file is removed so that a call with no change flag can be seen to write
     // nothing.
     std::filesystem::remove(files / kSettingsFileName);
@@ -474,30 +517,26 @@
     in.fieldChanged = true;
     EXPECT_EQ(ApplyOptions(ctx, ctx.authority, in).outcome, OptionsOutcome::Closed);
     EXPECT_TRUE(std::filesystem::exists(files / kSettingsFileName));
-
-    // A move refused or abandoned takes the rest of the change with it.
-    const Settings applied = ctx.settings;
-    in.pop3Server = "pop.changed.org";
-    in.folders[4] = FolderSetting(files / "ailleurs");
-    in.folderChanged = true;
-    const auto unchanged = [&] {
-        EXPECT_EQ(ctx.settings.pop3Server, applied.pop3Server);
-        EXPECT_EQ(ctx.settings.receivedEncryptedFolder, applied.receivedEncryptedFolder);
-        EXPECT_EQ(ctx.settings.keyFolder, applied.keyFolder);
-    };
+    ExpectChangesSaved();
+}
+
+TEST_F(AffiliatedOptionsTest, AKeyFolderRefusedTakesTheOtherChangesWithIt) {
+    ChangeOtherSettings();
     files.WriteList("clefs/QuarnelTit.kpr", {{"somebody else"}});
-    // Someone else's key store in the target refuses the move, and the POP3 and folder changes are
-    // dropped with it.
-    EXPECT_EQ(MoveKeysTo(target), OptionsOutcome::KeysNotMoved);
-    unchanged();
+    // Someone else's key store in the target refuses the move, and the other changes are dropped
+    // with it.
+    const OptionsResult occupied = MoveKeysInVain(target);
+    EXPECT_EQ(occupied.outcome, OptionsOutcome::KeysNotMoved);
+    EXPECT_EQ(occupied.failedFolder, files / "clefs/");
     EXPECT_EQ(SplitLines(*ReadWholeFile(target / "QuarnelTit.kpr")).size(), 3u);
-    in.folders[0] = FolderSetting(files / "nowhere");
-    const OptionsResult r = ApplyOptions(ctx, ctx.authority, in);
+    const OptionsResult r = MoveKeysInVain(files / "nowhere");
     EXPECT_EQ(r.outcome, OptionsOutcome::KeysNotMoved);
     EXPECT_EQ(r.failedFolder, files / "nowhere/");
-
+}
+
+TEST_F(AffiliatedOptionsTest, AMoveGivenUpLeavesTheOldKeyFolderWhole) {
+    ChangeOtherSettings();
     // A folder in the way of the F list makes its write fail: all stays.
-    std::filesystem::remove(target / "QuarnelTit.kpr");
     std::filesystem::create_directory(target / "QuarnelTitF.dat");
     int asked = 0;
     WindowHooks hooks;
@@ -506,29 +545,35 @@
         return SaveChoice::Ignore;
     };
     ctx.LendHooks(&hooks);
-    EXPECT_EQ(MoveKeysTo(target), OptionsOutcome::Abandoned);
+    EXPECT_EQ(MoveKeysInVain(target).outcome, OptionsOutcome::Abandoned);
     EXPECT_EQ(asked, 1);
-    unchanged();
     ExpectKeyFiles(files.Data(), true);
     EXPECT_FALSE(std::filesystem::exists(target / "QuarnelTit.kpr"));
-    std::filesystem::remove(target / "QuarnelTitF.dat");
+}
+
+TEST_F(AffiliatedOptionsTest, SettingsThatCannotBeSavedKeepTheKeysInPlace) {
+    ChangeOtherSettings();
 
     // Settings that cannot be written (a tab in a value) keep the keys where
     // the settings on disk say they are.
     ctx.settings.identity[4] = "PARIS\tCEDEX";
-    EXPECT_EQ(MoveKeysTo(target), OptionsOutcome::SettingsRefused);
-    unchanged();
+    EXPECT_EQ(MoveKeysInVain(target).outcome, OptionsOutcome::SettingsRefused);
     ExpectKeyFiles(files.Data(), true);
     EXPECT_FALSE(std::filesystem::exists(target / "QuarnelTit.kpr"));
     in.keyFolderChanged = false;
-    EXPECT_EQ(ApplyOptions(ctx, ctx.authority, in).outcome, OptionsOutcome::SettingsRefused);
-    unchanged();
-    // The identity line is restored so the moves below can be saved.
-    ctx.settings.identity[4] = applied.identity[4];
-
-    // The same folder spelt otherwise: nothing moves, nothing is deleted.
+    EXPECT_EQ(ApplyInVain().outcome, OptionsOutcome::SettingsRefused);
+}
+
+TEST_F(AffiliatedOptionsTest, TheSameFolderSpeltOtherwiseMovesNoKeys) {
+    ChangeOtherSettings();
+    // Nothing moves, nothing is deleted, and the other changes are saved.
     EXPECT_EQ(MoveKeysTo(target / ".."), OptionsOutcome::Closed);
     ExpectKeyFiles(files.Data(), true);
+    ExpectChangesSaved();
+}
+
+TEST_F(AffiliatedOptionsTest, AMoveIntoAFreeFolderTakesTheKeyFilesAndTheOtherChanges) {
+    ChangeOtherSettings();
 
     // In the real move, all four files, the R list included, leave the data folder for the target.
     EXPECT_EQ(MoveKeysTo(target), OptionsOutcome::Closed);
@@ -543,26 +588,25 @@
     ProgramData back;
     ASSERT_TRUE(LoadSettings(back, files / kSettingsFileName));
     EXPECT_EQ(back.settings.keyFolder, FolderSetting(target));
-    // The field changes saved earlier are still in the settings file written with the move.
-    EXPECT_EQ(back.settings.smtpServer, "relay.example.org:2525");
-    EXPECT_EQ(back.settings.proxyAddress, "proxy.lan");
-    EXPECT_EQ(back.settings.proxyPort, "3128");
-
+    // The changes confirmed with the move are in the same settings file.
+    ExpectChangesSaved();
+}
+
+TEST_F(AffiliatedOptionsTest, APasswordWhoseSaveIsAbandonedIsNotTaken) {
     // A new mail password whose key-store write is abandoned (a folder in the
     // way): the password held stays the one the file holds.
-    std::filesystem::rename(target / "QuarnelTit.kpr", files / "kept.kpr");
+    std::filesystem::rename(files / "QuarnelTit.kpr", files / "kept.kpr");
     // A directory at the key store's path makes its write fail. Abort ends the apply as Abandoned,
     // and the key store in memory still equals the copy taken before.
-    std::filesystem::create_directory(target / "QuarnelTit.kpr");
-    in.keyFolderChanged = false;
+    std::filesystem::create_directory(files / "QuarnelTit.kpr");
+    WindowHooks hooks;
+    ctx.LendHooks(&hooks);
     in.passwordChanged = true;
     in.password = SecretString("nouveau-secret");
     hooks.onSaveFailure = [](const std::filesystem::path&, const std::string&) {
         return SaveChoice::Abort;
     };
-    const RecordList keys = ctx.keyStore;
-    EXPECT_EQ(ApplyOptions(ctx, ctx.authority, in).outcome, OptionsOutcome::Abandoned);
-    EXPECT_EQ(ctx.keyStore, keys);
+    EXPECT_EQ(ApplyInVain().outcome, OptionsOutcome::Abandoned);
 }
 
 }  // namespace
